The render benchmarks time a voice only in calls of 512 frames, with nothing happening inside them. Hosts often ask for far smaller or larger blocks, automate parameters in the middle of a block, and strike notes again and again. A slowdown in per-call overhead, event handling or note starts could therefore go unseen. We want figures for the idle, held and wobbling voice over a range of block sizes, and for the wobbling note under steady cutoff automation and under repeated strikes, at 44100 and 48000 Hz. Existing benchmarks must keep their names and what they measure.

Every benchmark that goes through renderLoop allocates kBlock floats, calls the render path with kBlock frames and adds kBlock to its sample count. kBlock is 512, and nothing in the loop lets a benchmark choose another size. The loop also posts nothing to the engine, so each timed call renders one uninterrupted stretch. That is a good figure for the steady inner loop, but it is close to the best case for the render path as a whole.

Three kinds of cost are missing. The first is whatever is paid once per call, which 512 frames dilute heavily and 16 frames do not. The second is the cost of events. Engine::render promises that each queued event applies just before the frame it is stamped with, so an event in mid-block probably splits the block and may discard frames worked out ahead. The third is the start of a note, with its fade and attack, which the lifecycle does not treat as a steady course.

The smallest step would be to give the existing benchmarks a second argument for the block size. I decide against it because the argument becomes part of the benchmark's name. BM_HeldNote/44100 would turn into a longer name, and any saved result or filter that relies on the present one would stop matching. New benchmarks beside the old ones avoid that, and the old ones keep 512 frames and no events.

The loop itself should stay single. Today renderLoop takes a bool for the wobble and an optional render path, and a block size plus an event schedule would make five positional parameters after the voice and the state. A call such as renderLoop(state, *s, true, 512, 64, ...) tells a reader very little. A small struct with defaults, filled by designated initialisers, lets each benchmark state only what differs from the ordinary case. The instrument's parameter rows already use designated initialisers, so the language version allows them.

The defaults have to reproduce what the loop does now: no wobble handling, kBlock frames, no events and renderEvents as the path. BM_Idle and BM_HeldNote then need no settings at all. BM_WobblingNote sets only the wobble, and BM_WobblingNotePerSample sets the wobble and the reference path. The only addition to their timed loop is one comparison per call, which is negligible against 512 frames.

stayInsideTheDuration also depends on the block size. It resets the sample counter to 1000 once the counter is above wobble.samples minus 2 * kBlock, which is a margin of 1024 samples. With 4096-frame calls that margin would be too small: a counter standing at exactly wobble.samples - 1024 passes the check, and the next call runs 3072 samples beyond the end of the wobble. That would mix a different situation into the figure. Passing the block in gives a margin of 8192 samples for 4096 frames, 32 for 16 frames and still 1024 for 512.

For the events I prefer a distance in frames to a number per block. A count per block changes the event density whenever the block size changes, and it cannot express a note that lasts several blocks. With a distance, the loop remembers the frame of the next event and, before each call, posts every event that falls before the end of the coming block. Engine::frame() gives the start of that block, so the stamps are in the engine's own count.

Take the automation benchmark with 512-frame blocks and an event every 64 frames. If the engine stands at frame f, the loop posts events at f, f + 64 and so on up to f + 448, which makes eight. The next one is due at f + 512 and waits for the following call. At present the same call posts none. With one event every 2048 frames, the first call posts one event, the next three post none, and the fifth posts the second.

The posted values must cause real work. LadderFilter recomputes its coefficients only when the rounded cutoff or the resonance changes, so sending the same cutoff repeatedly would measure the queue and little else. A sweep of 500 + (n * 37) % 3000 Hz gives 500, 537 and 574 for the first three events, reaches 3497 at n = 81 and wraps to 534 at n = 82. Neighbouring values always differ, and all of them lie within the 20 to 5000 Hz that the control allows. The cutoff row has no divisor, so the event carries plain Hz.

For struck notes the events alternate between letting note 57 go and pressing it again. The first event is the note-off, because the playing helper should already hold that note when the loop starts. A distance of 2048 frames leaves room for the 1001-tick fade at 44100 Hz and some of the attack, and 8192 frames let the note get further into its course. A shorter distance, such as 256, would keep the voice fading all the time and would say nothing about the attack.

Posting happens inside the timed region on purpose. A plugin has to hand its events to the voice during its own process call, so that cost belongs to the block. Pausing the timer around it would also add overhead of its own, which matters for iterations this short. The densest case posts 32 events per call, one every 16 frames in a block of 512, far below the queue's capacity of 512 events, so I do not check the result of post.

The per-sample reference path is a special case. It renders frames in the plain order, and as declared it says nothing of queued events, so I assume that it applies none. Combining it with a schedule would fill the queue without effect. None of the benchmarks does that, and a comment beside the schedule should say that it needs the engine's own render.

The note-off word is needed in a second place now. rendererEngine spells it out as 0x80u | (69u << 8), while note-ons already go through noteOn. A matching noteOff helper gives the same word, 0x4580 for note 69, so the renderer benchmark plays exactly the messages that it plays today. The new benchmarks take two numbers each, so I label their arguments; otherwise a reader could not tell a block size from an event distance. The comment on rateOf should say that the rate is the first argument.

This is a benchmark program, so there is no result to assert. A useful check is to list the benchmarks and confirm that the old names are all there, then run the new ones briefly. BM_WobblingNote and the 512-frame cases around it should agree with earlier figures within noise. For the block sizes, ns_per_sample probably falls as the block grows, and the gap between the 16-frame and 4096-frame figures shows the cost per call. The automated and struck figures can be read directly against BM_WobblingNote, since all three use the same voice and the same 512-frame block.

@@ -1,12 +1,15 @@
 // The render path's speed: nanoseconds per sample and times real time (seconds
 // of audio per CPU second), beside the floor set by the ladder filter's
-// recursion alone on the same input.
+// recursion alone on the same input. Beside the steady voice in one block size
+// stand the loads a host brings: small and large blocks, automation inside
+// them, and notes struck again and again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "bench/plugin_bench_support.h"
+#include "engine/engine_event.h"
 #include "engine/filter.h"
 #include "instrument/instrument.h"
 #include "instrument/playback.h"
@@ -15,9 +18,13 @@
 namespace ondelith {
 namespace {
 
+// Frames a call, where a benchmark does not choose its own.
 constexpr int kBlock = 512;
 
-// The benchmarks run at the rate given as their argument.
+// The block sizes hosts ask for, from a low-latency set-up's to a bounce's.
+const std::vector<int64_t> kHostBlocks{16, 64, 256, 1024, 4096};
+
+// The benchmarks run at the rate given as their first argument.
 SampleRate rateOf(const benchmark::State& state) {
   return *SampleRate::of(static_cast<double>(state.range(0)));
 }
@@ -32,6 +39,7 @@
 }
 
 uint32_t noteOn(int note) { return 0x90u | (static_cast<uint32_t>(note) << 8) | (100u << 16); }
+uint32_t noteOff(int note) { return 0x80u | (static_cast<uint32_t>(note) << 8); }
 
 // A held note with all four coordinates wobbling: rates, depths of both
 // signs, drawn curves, and the longest duration, so every sample looks the
@@ -58,9 +66,10 @@
   in.setValue(kDurationIndex, 10000);
 }
 
-// Keeps a long benchmark inside the wobble duration (and past the fade-in).
-void stayInsideTheDuration(Voice& s) {
-  if (s.engine.sampleCounter.load() > s.engine.wobble.samples - 2 * kBlock)
+// Keeps a long benchmark inside the wobble duration (and past the fade-in),
+// whatever the frames of its calls.
+void stayInsideTheDuration(Voice& s, int block) {
+  if (s.engine.sampleCounter.load() > s.engine.wobble.samples - 2 * block)
     s.engine.sampleCounter.store(1000);
 }
 
@@ -76,43 +85,127 @@
 using RenderPath = void (*)(Engine&, float*, int64_t);
 void renderEvents(Engine& e, float* out, int64_t frames) { e.render(out, frames); }
 
-void renderLoop(benchmark::State& state, Voice& s, bool wobble, RenderPath render = &renderEvents) {
-  std::vector<float> out(kBlock);
+// The n-th event a benchmark posts (from 0), stamped with `frame`.
+using EventMaker = EngineEvent (*)(int64_t frame, int64_t n);
+
+// A cutoff sweep in steps of 37 Hz: never the same value twice running, so
+// the filter's coefficients follow every event.
+EngineEvent cutoffStep(int64_t frame, int64_t n) {
+  return paramEvent(frame, Param::Cutoff, 500.0 + static_cast<double>(n * 37 % 3000));
+}
+
+// The note playing() holds, let go and struck again by turns.
+EngineEvent strikeStep(int64_t frame, int64_t n) {
+  return midiEvent(frame, n % 2 == 0 ? noteOff(57) : noteOn(57));
+}
+
+// How a benchmark drives the voice; as it stands, a host that asks for
+// kBlock frames at a time and changes nothing.
+struct Drive {
+  bool wobble = false;  // the note wobbles, and is kept inside the duration
+  int block = kBlock;   // frames a call
+  // Frames from one event to the next (0: no events), and what makes them.
+  // Only the engine's own render takes events.
+  int64_t every = 0;
+  EventMaker event = nullptr;
+  RenderPath render = &renderEvents;
+};
+
+// Posts the events due in the coming block, then renders it; both are timed,
+// as a plugin does both in its process call.
+void renderLoop(benchmark::State& state, Voice& s, const Drive& drive = {}) {
+  std::vector<float> out(static_cast<size_t>(drive.block));
+  int64_t nextEvent = s.engine.frame();
+  int64_t sent = 0;
   int64_t samples = 0;
   for (auto _ : state) {
-    render(s.engine, out.data(), kBlock);
+    if (drive.every > 0) {
+      const int64_t end = s.engine.frame() + drive.block;
+      for (; nextEvent < end; nextEvent += drive.every)
+        s.engine.post(drive.event(nextEvent, sent++));
+    }
+    drive.render(s.engine, out.data(), drive.block);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    if (wobble) stayInsideTheDuration(s);
-    samples += kBlock;
+    if (drive.wobble) stayInsideTheDuration(s, drive.block);
+    samples += drive.block;
   }
   reportSamples(state, samples);
 }
 
 void BM_Idle(benchmark::State& state) {
   auto s = std::make_unique<Voice>(rateOf(state));
-  renderLoop(state, *s, false);
+  renderLoop(state, *s);
 }
 BENCHMARK(BM_Idle)->Arg(44100)->Arg(48000);
+
+// The same in hosts' block sizes: what a call costs, however few its frames,
+// shows in the small ones.
+void BM_IdleInBlocks(benchmark::State& state) {
+  auto s = std::make_unique<Voice>(rateOf(state));
+  renderLoop(state, *s, {.block = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_IdleInBlocks)
+    ->ArgsProduct({{44100, 48000}, kHostBlocks})
+    ->ArgNames({"rate", "block"});
 
 void BM_HeldNote(benchmark::State& state) {
   auto s = playing(rateOf(state), false);
-  renderLoop(state, *s, false);
+  renderLoop(state, *s);
 }
 BENCHMARK(BM_HeldNote)->Arg(44100)->Arg(48000);
 
+// The same in hosts' block sizes.
+void BM_HeldNoteInBlocks(benchmark::State& state) {
+  auto s = playing(rateOf(state), false);
+  renderLoop(state, *s, {.block = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_HeldNoteInBlocks)
+    ->ArgsProduct({{44100, 48000}, kHostBlocks})
+    ->ArgNames({"rate", "block"});
+
 void BM_WobblingNote(benchmark::State& state) {
   auto s = playing(rateOf(state), true);
-  renderLoop(state, *s, true);
+  renderLoop(state, *s, {.wobble = true});
 }
 BENCHMARK(BM_WobblingNote)->Arg(44100)->Arg(48000);
+
+// The same in hosts' block sizes.
+void BM_WobblingNoteInBlocks(benchmark::State& state) {
+  auto s = playing(rateOf(state), true);
+  renderLoop(state, *s, {.wobble = true, .block = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WobblingNoteInBlocks)
+    ->ArgsProduct({{44100, 48000}, kHostBlocks})
+    ->ArgNames({"rate", "block"});
 
 // The same voice frame by frame in the plain order, without the pipeline.
 void BM_WobblingNotePerSample(benchmark::State& state) {
   auto s = playing(rateOf(state), true);
-  renderLoop(state, *s, true, &test::renderReference);
+  renderLoop(state, *s, {.wobble = true, .render = &test::renderReference});
 }
 BENCHMARK(BM_WobblingNotePerSample)->Arg(44100);
+
+// The wobbling note while a host automates the cutoff, one change every so
+// many frames; beside BM_WobblingNote, what the changes cost.
+void BM_AutomatedNote(benchmark::State& state) {
+  auto s = playing(rateOf(state), true);
+  renderLoop(state, *s, {.wobble = true, .every = state.range(1), .event = &cutoffStep});
+}
+BENCHMARK(BM_AutomatedNote)
+    ->ArgsProduct({{44100, 48000}, {16, 64, 256}})
+    ->ArgNames({"rate", "every"});
+
+// The wobbling note let go and struck again by turns, so many frames apart:
+// the fade of the old sound, the attack and the release, which a held note
+// leaves behind.
+void BM_StruckNote(benchmark::State& state) {
+  auto s = playing(rateOf(state), true);
+  renderLoop(state, *s, {.wobble = true, .every = state.range(1), .event = &strikeStep});
+}
+BENCHMARK(BM_StruckNote)
+    ->ArgsProduct({{44100, 48000}, {2048, 8192}})
+    ->ArgNames({"rate", "every"});
 
 // What ondelith-render does between reading its MIDI file and writing its
 // WAV file, for bench/compare_amsynth.sh's file: the plugin benchmarks'
@@ -123,7 +216,7 @@
   const int hz = static_cast<int>(rate.hz());
   std::vector<TimedMidi> midi{{0, noteOn(69)}};
   for (int64_t second = 8; second < 300; second += 8) {
-    midi.push_back({second * hz, 0x80u | (69u << 8)});
+    midi.push_back({second * hz, noteOff(69)});
     midi.push_back({second * hz, noteOn(69)});
   }
   const int64_t frames = int64_t{300} * hz;
